The spectrum test of the pink noise outputs spends avoidable work in its inner loops. Every transform recomputes its index order and its rotation factors although the length never changes, and the two pink outputs, both real signals, each take a full complex transform per segment. The scaling is also applied again for each bin of each segment. Please make this measurement substantially cheaper while keeping the same noise samples, segments, bands and expectations. The faster spectrum code should have its own check against the plain Fourier sum, including that neither output's power shows up in the other's.

The expensive part of the spectrum measurement is `Transform`, called from the segment loop once for each of the two pink outputs. Each segment fills `x[0]` and `x[1]` with windowed samples, transforms both, and adds the squared magnitudes to `power`. I want to cut the cost of that loop without changing what the test measures.

The first waste is inside `Transform`. It walks the bit-reversal counter over all `n` indices on every call, although the resulting swaps depend on `n` alone. It also calls `std::polar` once per stage and then builds every factor of a block by repeating `w *= step`. At a length of 4096 there are 12 stages of 2048 butterflies, so one call makes 24576 of these extra complex multiplications.

Those multiplications cost more than their count suggests, because each `w` needs the previous one. The butterflies of a block are otherwise independent, but this chain forces the processor to wait for each product before it can start the next butterfly. Reading the factors from memory removes the chain. It also removes the rounding that builds up along the running product, since each factor then comes from its own `std::polar` call.

So I put everything that depends only on the length into `TransformPlan`: the list of index pairs to swap, and the factors of all stages. The test builds one plan before its segment loop. The bit-reversal code keeps its logic and records the pair where it used to swap, and `Transform` replays the pairs.

For the factors I could keep a single table of `n / 2` entries and step through it with a stride that depends on the stage. I prefer to store each stage's factors side by side, with those of the stage of length `len` at entries `len / 2` to `len - 1`. That needs `n` entries instead of half as many, but the inner loop then reads consecutive memory in every stage. Entry 0 stays unused, which is a fair price for such a simple index.

The second waste is that both outputs are real, while each one goes through a complex transform with an imaginary part of zero. Two real signals fit into one complex transform: pink A becomes the real part and pink B the imaginary part. The spectrum of a real signal has conjugate symmetry, so bin `k` and the conjugate of bin `n - k` are enough to separate the two. This halves the number of transforms per segment.

The separation is short. With `mirrored` as the conjugate of the opposite bin, the first spectrum is half of `x[k] + mirrored`. The second is half of `x[k] - mirrored`, apart from a factor of `-i` that does not affect its magnitude. As only powers are needed, `AddPowers` takes `std::norm` of the sum and of the difference and multiplies each by 0.25.

A small example shows that it works. Take length 4 with signal A as 1, 0, 0, 0 and signal B as 0, 1, 0, 0. The present code transforms each one separately and finds power 1 in every bin of both. Packed together, the input is 1, i, 0, 0 and its transform is 1 + i, 2, 1 - i, 0. In bin 1 the opposite bin is bin 3, which is 0, so the sum and the difference are both 2, and 0.25 times 4 gives 1 for each signal.

Bin 0 is the edge case, because its opposite index would be `n`, one past the end of the vector. Masking with `n - 1` brings it back to 0, which is right for a power-of-two length. In the same example the sum there is 2 and the difference is 2i, so both powers are again 1. Bin `n / 2` is not needed, because `power` only holds the bins below it, as it does today.

The third saving is small. Each addition to `power` now divides by `segments * windowPower`, which never changes during the loop. I let `power` hold plain sums and apply `scale` when the band sums are formed, so the scaling happens once per bin instead of once per bin and segment. `measured` keeps the same meaning, which matters because the density in decibels is also computed from it.

A real FFT of half the length for each output would save about as much, but it needs an extra recombination pass with its own factors. Fewer segments or a shorter transform would be cheaper still, but would make the estimate noisier and weaken the test. The packed form keeps every sample that is measured now. The loop still calls `m.Step()` once per sample and reads the same two outputs.

The results cannot be bit-identical, because the arithmetic runs in a different order. The differences are of the size of double rounding, far below the statistical scatter of averaged noise periodograms. The one new risk is leakage: a mistake in the separation would put some of one output's power into the other. As both outputs are pink, such a mistake could show up merely as a wrong level, which is hard to trace back to the transform.

That is why the measuring code gets a test of its own. It compares the powers of a pair with the sum that defines the Fourier transform, for each bin kept, at a length of 64 where the direct sum is cheap. One case has both signals present, and two cases silence one of them, so that any leakage appears as power where there must be none. A tolerance of 1e-9 leaves ample room for rounding, while the powers themselves are typically around 20.

The signals for that test come from a local state multiplied by 16807, not from the module. This makes the inputs fixed from run to run, and it leaves the process-wide generator behind `NextFourStates` alone, so the new test does not shift the noise that any other test sees. The comment at the top of the file lists what is covered, so it should mention the transform as well.

@@ -1,6 +1,6 @@
 // Dual Noise (type 29): the shared generator's sequence from a fresh process
 // and four states per sample, the levels and their modulation, the exact sum
-// output, and the pink outputs' spectrum.
+// output, the pink outputs' spectrum, and the transform that measures it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,30 +161,61 @@
     }
 }
 
-// In-place radix-2 transform of a power-of-two length (forward, unscaled).
-void Transform(std::vector<std::complex<double>>& x)
+// What all radix-2 transforms of one power-of-two length share: the index
+// pairs to swap for the bit-reversed order, and the factors of the stages,
+// those of the stage of length len at entries len / 2 .. len - 1.
+struct TransformPlan {
+    explicit TransformPlan(std::size_t n) : factors(n)
+    {
+        for (std::size_t i = 1, j = 0; i < n; ++i) {
+            std::size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                swaps.emplace_back(i, j);
+        }
+        for (std::size_t half = 1; half < n; half <<= 1) {
+            const double angle = -std::numbers::pi / static_cast<double>(half);
+            for (std::size_t k = 0; k < half; ++k)
+                factors[half + k] = std::polar(1.0, angle * static_cast<double>(k));
+        }
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> factors;
+};
+
+// In-place transform of x (forward, unscaled), which has the plan's length.
+void Transform(const TransformPlan& plan, std::vector<std::complex<double>>& x)
 {
     const std::size_t n = x.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(x[i], x[j]);
-    }
+    for (const auto& [i, j] : plan.swaps)
+        std::swap(x[i], x[j]);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+        const std::complex<double>* const w = &plan.factors[len / 2];
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> a = x[i + k];
-                const std::complex<double> b = x[i + k + len / 2] * w;
+                const std::complex<double> b = x[i + k + len / 2] * w[k];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
-                w *= step;
-            }
-        }
+            }
+        }
+    }
+}
+
+// Adds the powers of two real signals, the real and the imaginary parts of x,
+// to power[0] and power[1] (the bins below half the length). One transform
+// serves both: a real signal's bin n - k is the conjugate of its bin k.
+void AddPowers(const TransformPlan& plan, std::vector<std::complex<double>>& x, std::vector<double> (&power)[2])
+{
+    Transform(plan, x);
+    const std::size_t n = x.size();
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(x[(n - k) & (n - 1)]);
+        power[0][k] += 0.25 * std::norm(x[k] + mirrored);
+        power[1][k] += 0.25 * std::norm(x[k] - mirrored);
     }
 }
 
@@ -206,21 +237,17 @@
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / N);
         windowPower += window[n] * window[n];
     }
-    // Mean periodogram of each output.
+    // Sum of each output's periodograms, not yet scaled.
+    const TransformPlan plan(N);
     std::vector<double> power[2] = {std::vector<double>(N / 2), std::vector<double>(N / 2)};
-    std::vector<std::complex<double>> x[2] = {std::vector<std::complex<double>>(N),
-                                              std::vector<std::complex<double>>(N)};
+    std::vector<std::complex<double>> x(N);
     for (int s = 0; s < segments; ++s) {
         for (std::size_t n = 0; n < N; ++n) {
             m.Step();
-            x[0][n] = m.Output(kSignalAudio, Noise::kPinkA) * window[n];
-            x[1][n] = m.Output(kSignalAudio, Noise::kPinkB) * window[n];
-        }
-        for (int c = 0; c < 2; ++c) {
-            Transform(x[c]);
-            for (std::size_t k = 0; k < N / 2; ++k)
-                power[c][k] += std::norm(x[c][k]) / (segments * windowPower);
-        }
+            x[n] = {m.Output(kSignalAudio, Noise::kPinkA) * window[n],
+                    m.Output(kSignalAudio, Noise::kPinkB) * window[n]};
+        }
+        AddPowers(plan, x, power);
     }
     const auto response = [&](double hz) {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
@@ -228,13 +255,14 @@
                                                1.0526913 / (1.0 - 0.57 * z1) + 0.1848);
         return std::norm(h);
     };
+    const double scale = 1.0 / (segments * windowPower); // from the sums to the mean periodograms
     const double gain[2] = {1.0, 0.5};
     double densityDb[2] = {};                        // of pink A in the octaves from bins 16 and 512
     for (std::size_t k0 = 16; k0 < N / 2; k0 *= 2) { // octaves from 172 Hz
         double measured[2] = {}, expected = 0.0;
         for (std::size_t k = k0; k < 2 * k0; ++k) {
-            measured[0] += power[0][k];
-            measured[1] += power[1][k];
+            measured[0] += scale * power[0][k];
+            measured[1] += scale * power[1][k];
             expected += response(static_cast<double>(k) * rate / N) / 3.0;
         }
         for (int c = 0; c < 2; ++c)
@@ -246,4 +274,35 @@
     EXPECT_NEAR((densityDb[1] - densityDb[0]) / 5.0, -3.0, 0.25);
 }
 
+// The powers of two signals that share one transform, against the sum that
+// defines them; a silent signal shows nothing of the other.
+TEST(Noise, PowersOfAPairMatchTheDirectSum)
+{
+    constexpr std::size_t N = 64;
+    const TransformPlan plan(N);
+    const double gains[][2] = {{1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& gain : gains) {
+        std::vector<std::complex<double>> x(N);
+        std::vector<double> y[2] = {std::vector<double>(N), std::vector<double>(N)};
+        std::uint32_t state = 1; // a sequence of its own: the shared generator stays as it is
+        for (std::size_t n = 0; n < N; ++n) {
+            for (int c = 0; c < 2; ++c) {
+                state *= 16807u;
+                y[c][n] = static_cast<std::int32_t>(state) * kScale * gain[c];
+            }
+            x[n] = {y[0][n], y[1][n]};
+        }
+        std::vector<double> power[2] = {std::vector<double>(N / 2), std::vector<double>(N / 2)};
+        AddPowers(plan, x, power);
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < N / 2; ++k) {
+                std::complex<double> sum = 0.0;
+                for (std::size_t n = 0; n < N; ++n)
+                    sum += y[c][n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n % N) / N);
+                EXPECT_NEAR(power[c][k], std::norm(sum), 1e-9) << "signal " << c << " bin " << k;
+            }
+        }
+    }
+}
+
 } // namespace
